The `reparto` order always counts over the whole base. When a base file has several active conditions, its figures do not show what `--filtro` still decides once the others have acted, so they can mislead someone choosing its values.

Add an optional `--con-otras` flag to `reparto`. With it, the spread covers only the bets that the other active conditions let through. Each line also tells how many of its bets the chosen condition lets through. Before the closing `Pasan` line, the output says how many bets the other conditions eliminate. Without the flag, the output must stay as it is.

`Repartir` opens the base, sets a copy apart with `ApartarBase`, expands it with `ExpandirBase` and passes it straight to `RepartirFiltro`. The expansion leaves every bet alive, and `RepartirFiltro` spreads the live bets, so the counts always refer to the whole base. The other conditions active in the same file play no part in the result. For a file with one condition that is the right answer, but for a file with several it answers a different question from the one a user has when tuning the last of them.

The text also hides something that is already computed. Each `BarraReparto` carries `Pasan`, the number of its bets that the condition lets through as it is set, but `TextoReparto` writes only `Etiqueta` and `Apuestas`. The only passing figure is the final one over the total. Once the other conditions are taken into account, the passing figure per value is the most useful one: it is the distribution of the bets that survive everything.

The pieces for this already exist. `EliminarConOtras` marks in a table of its own what the active conditions except `k` eliminate, and `RepartirFiltro` respects the marks in `ApuestaEliminada`. So I can fill such a table, put it in place of the session's `ApuestaEliminada`, and let the existing distribution run unchanged. Running the evaluators one by one from `TablaFiltros` would repeat that work here, with the rules for inactive rows as well. `ContarAlVuelo` gives only totals and costs, not a spread by value. Because all of this happens on the session that is set apart, `lote.sesion` is still not touched.

The behaviour has to be opt-in. Scripts probably read the present two columns, and the whole-base count remains a legitimate question, so a flag `--con-otras` with a default of false is the compatible way. I carry the mode into `TextoReparto` as an optional count of bets eliminated by the others. When it is empty, the text is the present one, character for character. When it holds a number, even 0, the third column and the line `Eliminan las otras` appear. An optional keeps the case of zero eliminated bets distinct from the case where nobody asked, which a plain integer would confuse.

Take a base with the numbers 1 to 7, which gives seven bets, with `PARESIMPARES` allowing only three even numbers and `SUMAS` active with the interval 21 to 24. Leaving out an odd number gives three evens and leaving out an even one gives two, so today `--filtro PARESIMPARES` writes 3 bets for the value 2, 4 bets for the value 3, and `Pasan: 4 de 7`. Nothing tells the user that `SUMAS` removes some of those four.

With `--con-otras`, `SUMAS` keeps only the bets that leave out 4, 5, 6 or 7, whose sums are 24, 23, 22 and 21. The line for the value 2 then carries 2 and 0, the line for the value 3 carries 2 and 2, and the text ends with `Eliminan las otras: 3` and `Pasan: 2 de 4`. Without the flag, the same base gives exactly the present lines.

There are some edge cases. If no other condition is active, the flag gives the same counts as before, plus the third column and a 0 in the new line. If the others eliminate everything, the closing line is `Pasan: 0 de 0`; `RepartirFiltro` probably accepts a table without live bets, but that still has to be checked. I give the mark table its shape, all zero, before calling `EliminarConOtras`, so that the result does not depend on whether that function sizes it. I count the marks over the real bets only, because the bytes behind the last one are set to 1 and must not be counted.

A test should pin down the small base above in both modes: the unchanged text without the flag, and the three columns with both closing lines with it. A second case with `PARESIMPARES` as the only active condition should show `Eliminan las otras: 0`, which proves that the chosen condition is not counted among the others. The help of the order gains one option, so any test that compares that help in full would need to follow.

@@ -1,5 +1,8 @@
 // reparto: how the bets of a base are spread over what a condition tests.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,19 +19,40 @@
 struct ArgumentosReparto {
     ArgumentosBase Partida;
     // Set by OpcionFiltro to the position of the matching entry in `TablaFiltros`.
-    int Filtro = 0; ///< row of the condition
+    int Filtro = 0;        ///< row of the condition
+    bool ConOtras = false; ///< spread only the bets that the other active conditions let through
 };
 
 // Writes one tab-separated label and bet count per bar. A section's name is written only when
 // there is more than one section, and the text ends with the passing count over the total.
-std::string TextoReparto(const Reparto& reparto) {
+// `eliminanOtras` is how many bets the other conditions eliminated beforehand, empty when they were
+// not asked for. When it is there, each bar has its passing count as a third column and the
+// eliminated bets get a line of their own before the last.
+std::string TextoReparto(const Reparto& reparto, const std::optional<int32_t>& eliminanOtras) {
     std::string texto;
     for (const ApartadoReparto& apartado : reparto.Apartados) {
         if (reparto.Apartados.size() > 1) texto += apartado.Nombre + "\n";
-        for (const BarraReparto& barra : apartado.Barras)
-            texto += fmt::format("{}\t{}\n", barra.Etiqueta, barra.Apuestas);
+        for (const BarraReparto& barra : apartado.Barras) {
+            texto += fmt::format("{}\t{}", barra.Etiqueta, barra.Apuestas);
+            if (eliminanOtras) texto += fmt::format("\t{}", barra.Pasan);
+            texto += "\n";
+        }
     }
+    if (eliminanOtras) texto += fmt::format("Eliminan las otras: {}\n", *eliminanOtras);
     return texto + fmt::format("Pasan: {} de {}\n", reparto.Pasan, reparto.Total);
+}
+
+// Leaves alive in the expanded session only the bets that the active conditions other than `filtro`
+// let through, and returns how many they eliminate.
+int32_t DescartarPorOtras(Sesion& aparte, Entorno& entorno, int filtro) {
+    const int32_t apuestas = aparte.trabajo.ApuestasEnTabla;
+    Tabla eliminada(1, apuestas);
+    EliminarConOtras(aparte, entorno, filtro, eliminada);
+    // Only the bets themselves count: the bytes behind the last one are 1 as well.
+    const uint8_t* marcas = eliminada.Fila(1);
+    const auto cuantas = static_cast<int32_t>(std::count(marcas, marcas + apuestas, 1));
+    aparte.trabajo.ApuestaEliminada = std::move(eliminada);
+    return cuantas;
 }
 
 bool Repartir(Lote& lote, const ArgumentosReparto& argumentos) {
@@ -41,7 +65,10 @@
     // by expanding and distributing.
     const auto aparte = ApartarBase(lote.sesion);
     ExpandirBase(*aparte, lote.entorno);
-    lote.salida.Escribir(TextoReparto(RepartirFiltro(argumentos.Filtro, *aparte, lote.entorno)));
+    std::optional<int32_t> eliminanOtras;
+    if (argumentos.ConOtras) eliminanOtras = DescartarPorOtras(*aparte, lote.entorno, argumentos.Filtro);
+    const Reparto reparto = RepartirFiltro(argumentos.Filtro, *aparte, lote.entorno);
+    lote.salida.Escribir(TextoReparto(reparto, eliminanOtras));
     return true;
 }
 
@@ -67,4 +94,6 @@
                    [argumentos](Lote& l) { return Repartir(l, *argumentos); });
     DeclararArgumentosBase(orden, argumentos->Partida);
     OpcionFiltro(orden, argumentos->Filtro);
+    Bandera(orden, "--con-otras", argumentos->ConOtras,
+            "Reparte solo las apuestas que dejan las otras condiciones activas, y dice cuántas pasan");
 }
